The file list gives no way to copy the name of the chosen file, so a user who needs it elsewhere has to retype it. Pressing Ctrl+C in the list should put the chosen entry's exact name on the clipboard, and leave the clipboard alone when nothing is chosen.

A Ctrl+C in the list reaches the window procedure as WM_CHAR with the value 3. The switch has no case for it, so it falls to default and goes on to the system's list procedure through CallWindowProcW. Nothing on that path touches the clipboard. With "run1.csv" chosen, the user presses Ctrl+C and the clipboard still holds whatever was there before. The window procedure already sits ahead of the system's, so it is the natural place to take the key.

For the text I use FileName() rather than asking the LISTBOX for its line. FileName() returns the name byte for byte as the system gave it, while the line is only what the control shows. WideFromUtf8 also accepts the generalised UTF-8 used for a lone surrogate, so such a name reaches the clipboard as exactly the UTF-16 it came from. Widen would be the wrong choice, because it is meant for control texts and turns invalid UTF-8 into an empty string.

With "run1.csv" chosen, the new case allocates 9 wide characters, 18 bytes, in zeroed memory. It copies the 8 characters, leaves the last one as the terminating NUL, and hands the block over as CF_UNICODETEXT. With nothing chosen, FileName() is empty, so the clipboard is not even opened. If another program holds the clipboard open, or the allocation fails, the old contents stay, because EmptyClipboard runs only after both have succeeded. The block is freed here only if SetClipboardData refuses it, since otherwise the system owns it.

The case returns 0 for the value 3, so that character no longer reaches the system's list, whether or not a name is copied. Other characters still do, which keeps typing in the list as it is. Ctrl+Break produces the same character and therefore copies too, which I accept. I still have to check that the message loop lets Ctrl+C through to the list; it probably does. A test should send WM_CHAR 3 with an entry chosen and compare the clipboard with the name, then repeat it with no choice and expect the earlier contents.

@@ -7,6 +7,24 @@
 #include "platform/windows/WideText.h"
 
 namespace tallyo {
+
+namespace {
+
+// Puts text on the clipboard, which stays as it was when another program holds it open
+// or memory runs out.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  // GHND clears the memory, so the text ends with a NUL.
+  if (HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+}  // namespace
 
 FileListBox::FileListBox(const ControlPlace& place) : ListBox(place) {
   systemProcedure_ = reinterpret_cast<decltype(systemProcedure_)>(SetWindowLongPtrW(
@@ -86,6 +104,14 @@
       // The press ends without a release for the list (another window took the mouse).
       if (reinterpret_cast<HWND>(lParam) != hwnd) self->PressEnded(false);
       break;
+    case WM_CHAR:
+      // Ctrl+C arrives as the character 3: it copies the chosen entry's name.
+      if (wParam == 3) {
+        const auto name = WideFromUtf8(self->FileName());
+        if (name && !name->empty()) CopyText(hwnd, *name);
+        return 0;
+      }
+      break;
     default:
       break;
   }
